The line tests leave gaps for lines that run mostly downwards or upwards. The one sloping line that is not at 45 degrees is shallow, so a steep line is never checked pixel by pixel. The canvas rule that halves are rounded away from the start is not pinned down here either, in either direction of travel. Wide pens are measured across a horizontal line, but not across a vertical one. Please cover steep lines, the rounding of halves for shallow and steep lines drawn both ways, and the columns a wide pen covers around a vertical line.

The canvas promises more about lines than these tests hold it to. Its header says that a line is Bresenham with halves rounded away from the start, and that an even pen width w reaches w / 2 pixels to the left and above, but w / 2 - 1 to the right and below. The tests should fail if either promise is broken, and at present some ways of breaking them would go unnoticed.

The first gap is slope. The shallow test counts distinct columns and expects 12 of them, which describes a line that advances one column per pixel. A steep line advances one row per pixel instead, and line code often has a separate branch for that or exchanges the axes. A mistake there, such as stepping along x when y is the longer axis, would leave holes in the line. I want the counterpart that counts rows.

For that I take the line from (3, 2) to (7, 14). It goes 12 rows down and 4 columns across, so x moves by a third of a pixel per row and no ideal position falls exactly on a half. The check that 3 * (x - 3) - (y - 2) stays within 1 of zero therefore describes the nearest pixel in every row. Rows 2 to 13 give 12 pixels, and row 14 belongs to the end, which is not painted.

That choice also shows the second gap: a slope of one third cannot say anything about halves. A slope of one half can. From (2, 3) to (6, 5) the ideal y at column 3 is 3.5 and at column 5 it is 4.5. Rounding away from the start gives (2, 3), (3, 4), (4, 4), (5, 5). Rounding towards the start would give (2, 3), (3, 3), (4, 4), (5, 4), which is equally close to the ideal line, so a tolerance check would accept both. Only an exact set of pixels separates them.

Direction matters for the same reason. Drawn back from (6, 5) to (2, 3), the halves at columns 5 and 3 must now round upwards on the bitmap, giving (6, 5), (5, 4), (4, 4), (3, 3). An implementation that always rounds towards larger coordinates would pass the first direction and fail this one. So I check both directions, and then the same pair with x and y exchanged, from (3, 2) to (5, 6) and back. The expected points are written out, because deriving them in the test would repeat the arithmetic under test.

Four lines in one test need a clean bitmap each time, since Inked reads everything painted so far. I could write four tests, or accumulate the ink and subtract, but the forward and backward lines share the pixel (4, 4), and a subtraction would hide it. A small fixture helper that paints the bitmap in kPaper, draws one line and returns Inked() is simpler. The explicit MoveTo in it also means that the pen position left by the previous line has no influence. The steep test can use it as well.

The third gap is the wide pen. The horizontal test looks at column 10 and checks which rows are covered, then looks at the left tip. It never checks how far the pen reaches to the right. With width 4, a disc that wrongly reached two pixels to the right as well as two to the left would still cover rows 8 to 11 and still have its left tip at column 2. Across a vertical line along column 10, that disc would ink column 12, and the test I have in mind expects ink in columns 8 to 11 only.

The expected limits for the vertical case are the same numbers as for the horizontal one, because the header treats left like above and right like below. I can therefore run the new check over the widths that WideLines already receives. FirstRow and LastRow would then be misleading names for column limits, so I shorten them to First and Last and let the comment explain both readings. The values are passed by position, so the parameter list does not depend on the names.

The vertical line runs from (10, 4) to (10, 16), and I sample row 10, which is well away from both round ends. The upper tip gets the same two checks as the left tip of the horizontal line: ink at row 4 - Width / 2 and paper one row further up. For width 5 these are rows 2 and 1, so both samples lie on the bitmap.

The remark above the fixture says that wide pens are checked by the rows they cover, so it has to mention columns too. All expectations follow from the documented rules, so I expect the canvas to meet them as it stands. If one fails, the drawing code and the header disagree, and that is worth knowing.

@@ -18,7 +18,7 @@
 // those expected. LineTest provides the bitmap and collects its ink, and the fixtures derived from
 // it add parameters or a larger size. Most expectations for thin lines rest on one rule: a line
 // paints its start but not its end, which becomes the pen position for the next line. Wide pens
-// are checked by the rows they cover and by their distance from the thin line.
+// are checked by the rows or columns they cover and by their distance from the thin line.
 constexpr TColor kPaper = RGB(250, 240, 230);
 constexpr TColor kInk = RGB(10, 20, 30);
 
@@ -42,6 +42,14 @@
       for (int x = 0; x < bitmap_.Width(); ++x)
         if (bitmap_.Pixel(x, y) == kInk) points.insert({x, y});
     return points;
+  }
+
+  // The ink of a single line, drawn on fresh paper.
+  Points InkOfLine(int x1, int y1, int x2, int y2) {
+    test::PaintAll(bitmap_, kPaper);
+    canvas_.MoveTo(x1, y1);
+    canvas_.LineTo(x2, y2);
+    return Inked();
   }
 
   TBitmap bitmap_;
@@ -85,6 +93,30 @@
     EXPECT_LE(std::abs(3 * (y - 3) - (x - 2)), 1) << x << ", " << y;
   }
   EXPECT_EQ(columns.size(), 12u);
+}
+
+TEST_F(LineTest, SteepLineTakesOnePixelPerRowAndEndsBeforeItsEnd) {
+  const Points inked = InkOfLine(3, 2, 7, 14);
+  // Rows 2 to 13; row 14 belongs to the end, which is not painted.
+  ASSERT_EQ(inked.size(), 12u);
+  EXPECT_TRUE(inked.count({3, 2}));
+  EXPECT_FALSE(inked.count({7, 14}));
+  std::set<int> rows;
+  for (const auto& [x, y] : inked) {
+    rows.insert(y);
+    EXPECT_LE(std::abs(3 * (x - 3) - (y - 2)), 1) << x << ", " << y;
+  }
+  EXPECT_EQ(rows.size(), 12u);
+}
+
+TEST_F(LineTest, HalvesAreRoundedAwayFromTheStart) {
+  // At columns 3 and 5 the ideal line passes exactly between two pixels. The one farther from the
+  // start is painted, so the way back takes other pixels than the way there.
+  EXPECT_EQ(InkOfLine(2, 3, 6, 5), (Points{{2, 3}, {3, 4}, {4, 4}, {5, 5}}));
+  EXPECT_EQ(InkOfLine(6, 5, 2, 3), (Points{{6, 5}, {5, 4}, {4, 4}, {3, 3}}));
+  // The same two lines with x and y exchanged.
+  EXPECT_EQ(InkOfLine(3, 2, 5, 6), (Points{{3, 2}, {4, 3}, {4, 4}, {5, 5}}));
+  EXPECT_EQ(InkOfLine(5, 6, 3, 2), (Points{{5, 6}, {4, 5}, {4, 4}, {3, 3}}));
 }
 
 TEST_F(LineTest, TheEndOfOneLineIsTheStartOfTheNext) {
@@ -146,12 +178,13 @@
   EXPECT_EQ(Inked(), expected);
 }
 
-// The rows, inclusive, that a line along row 10 covers. The first is 10 - Width / 2, so an even
-// width puts its extra row above: width 4 covers 8 to 11, two rows above and one below.
+// The rows, inclusive, that a line along row 10 covers, and likewise the columns that a line along
+// column 10 covers. The first is 10 - Width / 2, so an even width puts its extra row above and its
+// extra column to the left: width 4 covers 8 to 11, two before the line and one after it.
 struct WidePen {
   int Width;
-  int FirstRow;
-  int LastRow;
+  int First;
+  int Last;
 };
 
 class WideLines : public LineTest, public ::testing::WithParamInterface<WidePen> {};
@@ -162,7 +195,7 @@
   canvas_.MoveTo(4, 10);
   canvas_.LineTo(16, 10);
   for (int y = 0; y < 21; ++y) {
-    const bool covered = y >= pen.FirstRow && y <= pen.LastRow;
+    const bool covered = y >= pen.First && y <= pen.Last;
     // Column 10 is well inside the line, away from its round ends.
     EXPECT_EQ(bitmap_.Pixel(10, y) == kInk, covered) << "row " << y;
   }
@@ -170,6 +203,21 @@
   EXPECT_EQ(bitmap_.Pixel(4 - pen.Width / 2, 10), kInk);
   // For width 4 the tip is at column 4 - 2 = 2, and column 1 stays paper.
   EXPECT_EQ(bitmap_.Pixel(4 - pen.Width / 2 - 1, 10), kPaper);
+}
+
+TEST_P(WideLines, VerticalLineCoversPenWidthColumnsAroundIt) {
+  const WidePen pen = GetParam();
+  canvas_.Pen.SetWidth(pen.Width);
+  canvas_.MoveTo(10, 4);
+  canvas_.LineTo(10, 16);
+  for (int x = 0; x < 21; ++x) {
+    const bool covered = x >= pen.First && x <= pen.Last;
+    // Row 10 is well inside the line, away from its round ends.
+    EXPECT_EQ(bitmap_.Pixel(x, 10) == kInk, covered) << "column " << x;
+  }
+  // The upper tip reaches as far past the first pixel as the left tip of a horizontal line.
+  EXPECT_EQ(bitmap_.Pixel(10, 4 - pen.Width / 2), kInk);
+  EXPECT_EQ(bitmap_.Pixel(10, 4 - pen.Width / 2 - 1), kPaper);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, WideLines,
